The byte shift tests take their values and counts straight from a variable, a slot, a pointer or a constant. The shift assignment tests do the same with their counts. A statement that feeds one shift's result into another is never run, and neither is the complement of a shift.

Cover these combinations on the core model:
- a constant shift of a constant shift
- a shift or shift assignment whose count is the high nibble of a byte in RAM or on the stack
- a complement above and below a constant shift

Intermediate results must be cut to a byte. All present checks stay.

The header comment promises byte shifts, shift assignments and complements in every operand place. The two shift tests build their trees from `operand(vk, 0)` with either `operand(ck, 1)` or `c8(n)`. A place here is where a byte lies before the statement starts: W, access RAM, banked RAM, a stack slot, or behind FSR0 or TBLPTR. The result of another shift is not one of those places, so no statement hands it on to a second operator.

The W place comes closest. As I know the helpers, an operand in W is the complement of a variable, which the complement rules load. A shift above one complement therefore already runs, but only with a variable that the helper picks for W. The reverse order, a complement above a shift, does not run at all, and neither does a shift above a shift.

This matters because the selector composes rules. Each rule can be right for an operand that comes from memory while the join between two rules is wrong. The first rule may leave its result in a register that the second does not expect, or with bits still set that a mask should have cleared. Running composed statements on the model and comparing the result byte is the direct way to check those joins.

Expected values need some care. The operators `I_SHL8` and `I_SHR8` work on bytes, so the inner result is a byte before the outer shift reads it. In C that corresponds to a cast around the inner shift, not to the bare expression, where promotion to int would keep the high bits. `expected_shift` already casts its result to `uint8_t`, so applying it twice gives the byte semantics without a second model of the arithmetic.

Take the value 0x81, shifted left by 1 and then right by 1. The inner shift gives 0x02 and the outer one gives 0x01. Plain promoted arithmetic would give 0x81 again. Under the present tests that tree is never built, so neither answer is checked. With the new loops the statement runs for each value place and must store 0x01.

For the constant pairs I use inner counts 1, 3, 4, 5 and 8, and outer counts 1, 2, 4 and 7, in both directions. The count of 8 makes the inner result zero, and the outer shift must not bring anything back. The values 0x5a, 0x81 and 0xff cover a mixed pattern, both end bits and a full byte. Running every value and every count in both positions would multiply the runs and probably add little.

Computed counts need a source byte that shows whether the inner shift really finished. I use the high nibble of a byte, that is, the byte shifted right by 4, and set the low nibble to 0x0b. For a count of 3 the byte is 0x3b. If the nibbles were swapped and the mask were missing, the count would be 0xb3, which shifts everything out. With the right count, 0x5a shifted left gives 0xd0.

The count of 0 benefits most from that low nibble. Its source byte is 0x0b, so a count that is not masked becomes 0xb0 and clears the value, while the right code leaves the value as it was. A source byte of plain zero would hide the fault. The other counts are 1, 3, 7, 8, 9 and 15, so they run on both sides of the byte's width, and 15 is the largest count a nibble can hold.

In the same test the value is first taken directly from its place and then as a shift by 1 in the direction opposite to the outer one. In the second form both operands are computed, so the count has to survive while the value is worked out. With 0x5a, an inner right shift gives 0x2d, and a left shift by the computed 3 then gives 0x68. That result is wrong if either operand overwrites the other.

I limit the computed counts to bytes in access RAM, banked RAM and stack slots. Values still come from every place in `kKinds`, including behind both pointers. The question here is what happens once a count has been computed, and data memory is enough to ask it. Counts read through a pointer would mix in a second question, namely how two operands share FSR0 or TBLPTR.

For complements I run both orders over `kCounts` and `kValues`, because the results differ. With 0x5a and a left shift by 1, the complement of the shift is 0x4b, since the shift gives 0xb4. Shifting the complement gives 0x4a instead, since 0xa5 loses its top bit. Each order gets a fresh machine, so nothing left by the first statement can help the second.

Shift assignments get the computed count as well. The objects are in access RAM, in banked RAM, behind FSR0 and behind TBLPTR. I leave stack objects out, because they probably take constant counts only. The test reads the object itself after the run, as that is what the assignment must change. A banked count with a banked object is a useful pair, because the two variables can lie in different banks and the code has to select each in turn.

I considered exact code listings for the composed statements, in the style of the `Case` table, and decided against them. Such a listing would fix which of several equally good rules wins, and that is a separate matter from whether the statement computes the right byte. A failing assertion prints the listing through `join` anyway, so nothing is lost when someone has to diagnose it.

Choosing between the left and right operator is now needed in several places, so one small helper, `shift_of`, builds the node. The two existing shift tests use it too. They still build the same node from the same operands, so their assertions mean what they did before. The nibble helpers and the lists of count places and counts sit beside it, because the plain shift test and the assignment test share them. The header comment also needs to mention that the operators now run on each other's results.

@@ -1,7 +1,8 @@
 // The byte shift and complement rules on the real grammar: the code of
 // statements with byte shifts, shift assignments and complements in every
 // operand place, run on the core model and compared with C's arithmetic on
-// the promoted byte, and the exact code of the rules' special forms.
+// the promoted byte, the same operators run on each other's results, and
+// the exact code of the rules' special forms.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   if (n >= 8) return 0;
   return static_cast<uint8_t>(left ? v << n : v >> n);
 }
+
+// The byte shift of `value` by `count`, to the left or to the right.
+pcodell_t* shift_of(bool left, pcodell_t* value, pcodell_t* count) {
+  return node(left ? I_SHL8 : I_SHR8, value, count);
+}
+
+// Counts that the statement computes itself: the high nibble of a byte in
+// data memory. The byte's low nibble is not zero, so that a count whose
+// shift is left unfinished is a wrong one, the count 0 included.
+const Kind kCountPlaces[] = {K_RAM, K_BANKED, K_STACK};
+const unsigned kNibbleCounts[] = {0, 1, 3, 7, 8, 9, 15};
+
+uint8_t packed_count(unsigned n) { return static_cast<uint8_t>((n << 4) | 0x0b); }
+pcodell_t* high_nibble(pcodell_t* byte) { return shift_of(false, byte, c8(4)); }
 
 std::string join(const Lines& lines) {
   std::string s;
@@ -48,7 +63,7 @@
             cgtest::Machine m = machine();
             load(m, vk, 0, v);
             load(m, ck, 1, static_cast<uint8_t>(n));
-            pcodell_t* shift = node(left ? I_SHL8 : I_SHR8, operand(vk, 0), operand(ck, 1));
+            pcodell_t* shift = shift_of(left, operand(vk, 0), operand(ck, 1));
             Lines code = run(node(I_MOV8, result_byte(), shift), m, &rules);
             ASSERT_EQ(m.get(result(), 0, 1), expected_shift(left, v, n))
                 << (left ? "left" : "right") << " shift of " << int(v) << " in " << kind_name(vk) << " by " << n
@@ -78,7 +93,7 @@
         for (uint8_t v : kValues) {
           cgtest::Machine m = machine();
           load(m, vk, 0, v);
-          pcodell_t* shift = node(left ? I_SHL8 : I_SHR8, operand(vk, 0), c8(n));
+          pcodell_t* shift = shift_of(left, operand(vk, 0), c8(n));
           Lines code = run(node(I_MOV8, result_byte(), shift), m, &rules);
           ASSERT_EQ(m.get(result(), 0, 1), expected_shift(left, v, n))
               << (left ? "left" : "right") << " shift of " << int(v) << " in " << kind_name(vk) << " by " << n << "\n"
@@ -97,6 +112,61 @@
   // Rules that an earlier rule always beats.
   EXPECT_FALSE(rules.count(2926));
   EXPECT_FALSE(rules.count(2934));
+}
+
+// x = (value shifted by one constant) shifted by another. The operators
+// work on bytes: the inner result is cut to a byte before the outer shift
+// reads it, as in C's (unsigned char)(value << first) >> second.
+TEST(Shift8, OfAConstantShiftByAConstant) {
+  for (bool inner_left : {true, false}) {
+    for (bool outer_left : {true, false}) {
+      for (Kind vk : kKinds) {
+        for (unsigned first : {1u, 3u, 4u, 5u, 8u}) {
+          for (unsigned second : {1u, 2u, 4u, 7u}) {
+            for (uint8_t v : {uint8_t{0x5a}, uint8_t{0x81}, uint8_t{0xff}}) {
+              cgtest::Machine m = machine();
+              load(m, vk, 0, v);
+              pcodell_t* inner = shift_of(inner_left, operand(vk, 0), c8(first));
+              Lines code = run(node(I_MOV8, result_byte(), shift_of(outer_left, inner, c8(second))), m);
+              const uint8_t between = expected_shift(inner_left, v, first);
+              ASSERT_EQ(m.get(result(), 0, 1), expected_shift(outer_left, between, second))
+                  << int(v) << " in " << kind_name(vk) << (inner_left ? " << " : " >> ") << first
+                  << (outer_left ? " << " : " >> ") << second << "\n"
+                  << join(code);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// x = value << (byte >> 4) and x = value >> (byte >> 4), the value as it
+// lies in its place and as the result of a shift by 1 the other way.
+TEST(Shift8, ByACountThatIsAShift) {
+  for (bool left : {true, false}) {
+    for (bool shifted_value : {false, true}) {
+      for (Kind vk : kKinds) {
+        for (Kind ck : kCountPlaces) {
+          for (unsigned n : kNibbleCounts) {
+            for (uint8_t v : {uint8_t{0x01}, uint8_t{0x5a}, uint8_t{0xff}}) {
+              cgtest::Machine m = machine();
+              load(m, vk, 0, v);
+              load(m, ck, 1, packed_count(n));
+              pcodell_t* value = operand(vk, 0);
+              if (shifted_value) value = shift_of(!left, value, c8(1));
+              Lines code = run(node(I_MOV8, result_byte(), shift_of(left, value, high_nibble(operand(ck, 1)))), m);
+              const uint8_t start = shifted_value ? expected_shift(!left, v, 1) : v;
+              ASSERT_EQ(m.get(result(), 0, 1), expected_shift(left, start, n))
+                  << (left ? "left" : "right") << " shift of " << int(start) << " from " << kind_name(vk) << " by "
+                  << n << " from " << kind_name(ck) << "\n"
+                  << join(code);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 struct Case {
@@ -176,6 +246,32 @@
   }
 }
 
+// x = ~(value shifted by a constant) and x = (~value) shifted by a
+// constant; the complement is cut to a byte before the shift reads it.
+TEST(Complement8, AboveAndBelowAShift) {
+  for (bool left : {true, false}) {
+    for (Kind vk : kKinds) {
+      for (unsigned n : kCounts) {
+        for (uint8_t v : kValues) {
+          cgtest::Machine above = machine();
+          load(above, vk, 0, v);
+          Lines code = run(into_x(node(I_COM8, shift_of(left, operand(vk, 0), c8(n)))), above);
+          ASSERT_EQ(above.get(result(), 0, 1), static_cast<uint8_t>(~expected_shift(left, v, n)))
+              << "complement of " << int(v) << " in " << kind_name(vk) << (left ? " << " : " >> ") << n << "\n"
+              << join(code);
+
+          cgtest::Machine below = machine();
+          load(below, vk, 0, v);
+          code = run(into_x(shift_of(left, node(I_COM8, operand(vk, 0)), c8(n))), below);
+          ASSERT_EQ(below.get(result(), 0, 1), expected_shift(left, static_cast<uint8_t>(~v), n))
+              << "complemented " << int(v) << " in " << kind_name(vk) << (left ? " << " : " >> ") << n << "\n"
+              << join(code);
+        }
+      }
+    }
+  }
+}
+
 // object <<= count and object >>= count, for every object place and every
 // count place that a rule takes.
 TEST(ShiftAssign8, InEveryPlace) {
@@ -206,6 +302,30 @@
   for (int r = 2939; r <= 2972; ++r) {
     if ((r >= 2948 && r <= 2951) || (r >= 2965 && r <= 2968)) continue;  // bit fields: below
     EXPECT_TRUE(rules.count(r)) << "rule " << r << " was not selected";
+  }
+}
+
+// object <<= (byte >> 4) and object >>= (byte >> 4), for the objects that
+// take a count in W.
+TEST(ShiftAssign8, ByACountThatIsAShift) {
+  for (bool left : {true, false}) {
+    for (Kind tk : {K_RAM, K_BANKED, K_FSR0, K_TBLPTR}) {
+      for (Kind ck : kCountPlaces) {
+        for (unsigned n : kNibbleCounts) {
+          for (uint8_t v : kValues) {
+            cgtest::Machine m = machine();
+            load(m, tk, 0, v);
+            load(m, ck, 1, packed_count(n));
+            pcodell_t* count = high_nibble(operand(ck, 1));
+            Lines code = run(node(left ? I_SHL8A : I_SHR8A, object(tk, 0), count), m);
+            ASSERT_EQ(read(m, tk, 0), expected_shift(left, v, n))
+                << (left ? "<<= " : ">>= ") << n << " of " << int(v) << " in " << kind_name(tk)
+                << " count computed from " << kind_name(ck) << "\n"
+                << join(code);
+          }
+        }
+      }
+    }
   }
 }
 
